A table row that the current flight list does not cover is meant to show a blank cell, but it can show another flight. When the cell comes from the table's reuse pool, it still carries the texts of the row it served before. Choosing such a row is also ignored without deselecting it, so it stays highlighted.

A row outside the list, or any row while there is no list, should show none of an earlier flight's texts. Choosing it should still open nothing, but should deselect the row. Rows inside the list should behave as they do now.

The comment in cellForRowAtIndexPath promises that a row outside the list gets a blank cell, but the code below it only returns the cell early. That is blank for a cell just made by new KVPlaneHistoryViewCell. It is not blank for a cell that came from dequeueReusableCellWithIdentifier, because the table view cell's prepareForReuse resets selection, highlight and editing state and leaves texts as they were. The data source is expected to set the texts again, and this branch never does.

The selection handler has the matching gap. Its guard uses the same condition and returns at once, which rightly avoids reading past the end of the list, but it also leaves the row selected. I expect the normal path to deselect the row once the map has been pushed, so only the rejected row would keep its highlight. In normal use the row count and the list should agree, so these branches are rarely taken. Still, they exist for the moment when the two disagree, and then they should leave the table in a sensible state.

Take a list that holds one flight, with number "XY123" and route "AAA-BBB", and a pooled cell that last showed it. If the table asks for row 5, the comparison 5 >= 1 holds and the present code returns the pooled cell with "XY123" and "AAA-BBB" still on it. With the new code the same comparison leads to clearTexts, so the time, the number, the route and both captions are empty when the cell is returned. Row 0 of that list passes the bounds check as before and goes on to take its texts from the flight.

For selection with the same list, choosing row 5 today returns with nothing opened and the row still selected. Afterwards it still returns before any map controller is created, but it first calls deselectRowAtIndexPath with animation. An absent list takes the same route for any row, including row 0, because the check tests the optional before it looks at the size. A negative row is rejected too, as it is now.

I could clear the cell by resetting its texts in prepareForReuse, but that belongs to the cell class and would touch every reuse, although a covered row has its texts set again anyway. Always creating a new cell for an uncovered row would also give a blank one, but it would bypass the pool for no benefit. Feeding a default ArchiveFlight through the normal path is tempting as well. However, an empty route is probably replaced by a placeholder text there, so the row would not be blank. Clearing the labels explicitly in the one branch that needs it is the most direct fix.

All five labels have to be cleared, including the two captions. The captions come from the flight through titleFlightno and titleRoute, so they are content of the earlier row just like its number. Leaving them would produce a row with captions and no values, which is not the blank cell that the comment describes.

Both handlers must agree on what counts as outside the list, so I put the bounds check into a small file-local helper, coversRow, and negate it in both places. It takes the optional list by const reference and copies nothing. Both helpers live in an unnamed namespace, so the class declaration stays as it is. The description at the top of the file gains a sentence about uncovered rows, since they now have a defined behaviour of their own.

A test should first make sure that the dequeued cell is a used one, because a fresh cell would pass even with the present code. Reading a list with one flight, showing the table and then reading an empty list probably puts the used cell into the pool, though that has to be checked against the table. Asking for row 0 should then give five empty labels. A second test should select an uncovered row, call the handler, and check that indexPathForSelectedRow is empty and that no controller was pushed. A row inside the list should keep showing its own texts.

@@ -4,7 +4,8 @@
  * plane. The request's callback either reads the reply into the flight list or shows a failure
  * notice behind the table, and in both cases hides the overlay afterwards. The rows are built from
  * the flight list, and choosing one pushes a route map controller for that flight onto the
- * navigation stack.
+ * navigation stack. A row that the flight list does not cover shows a blank cell, and choosing it
+ * only deselects it.
  */
 #include "detail/tabs/history/KVPlaneHistoryViewController.h"
 
@@ -23,6 +24,25 @@
 #include <QJsonArray>
 #include <QVBoxLayout>
 #include <QJsonObject>
+
+namespace {
+
+// Whether the row has a flight; an absent list covers no row.
+bool coversRow(const std::optional<QList<ArchiveFlight>> &flights, int row)
+{
+    return flights && row >= 0 && row < flights->size();
+}
+
+// Empties every text of the cell, the two captions included: a reused cell still holds the texts
+// of the row it showed before.
+void clearTexts(const KVPlaneHistoryViewCell &cell)
+{
+    for (platform::Label *label : {cell.timestampLabel(), cell.flightNoDescriptionLabel(),
+                                   cell.routeDescriptionLabel(), cell.flightNoLabel(), cell.routeLabel()})
+        label->setText(QString());
+}
+
+} // namespace
 
 KVPlaneHistoryViewController::KVPlaneHistoryViewController(QObject *parent) : KVPlaneDetailBaseViewController(parent)
 {
@@ -149,9 +169,11 @@
         tableView->dequeueReusableCellWithIdentifier(QStringLiteral("PlaneHistoryCell")));
     if (!cell)
         cell = new KVPlaneHistoryViewCell;
-    // A row outside the list gets a blank cell.
-    if (!m_flightArray || indexPath.row < 0 || indexPath.row >= m_flightArray->size())
+    // A row outside the list gets a blank cell, also when the cell comes from the reuse pool.
+    if (!coversRow(m_flightArray, indexPath.row)) {
+        clearTexts(*cell);
         return cell;
+    }
     const ArchiveFlight &flight = m_flightArray->at(indexPath.row);
     cell->flightNoDescriptionLabel()->setText(flight.titleFlightno());
     cell->routeDescriptionLabel()->setText(flight.titleRoute());
@@ -166,8 +188,11 @@
 void KVPlaneHistoryViewController::didSelectRowAtIndexPath(platform::TableView *tableView,
                                                            const platform::IndexPath &indexPath)
 {
-    if (!m_flightArray || indexPath.row < 0 || indexPath.row >= m_flightArray->size())
+    // A row outside the list has no map to open, but it must not stay highlighted either.
+    if (!coversRow(m_flightArray, indexPath.row)) {
+        tableView->deselectRowAtIndexPath(indexPath, true);
         return;
+    }
     // The route map gets this tab's context, the detail controller, the plane's hex when a detail
     // controller exists, and a copy of the flight.
     auto *map = new KVPlaneHistoryDetailViewController;
